The tests of the strongest-twenty recipe take most of their expected lists from a helper that does its own choosing. If that helper and the recipe made the same mistake about equal votes, the tests would still pass. The lists also skip the lengths around the cut: there is none of exactly twenty or twenty-one peaks, and none where a group of equal votes straddles the cut among stronger peaks. Please cover those cases, state by hand which peaks must go, and check the helper against written-out lists, so that a wrong choice at the cut is caught.

The parameterized cases compare the recipe's target.txt with a target stored in each RecipeCase. For EqualVotesKeepTheFirstTwenty, WeakPeaksDropped and SixtyFourPeaks, that target is computed by calling strongest on the same input list. The test therefore asks whether two programs agree, the shell recipe and the C++ helper. It does not ask whether either of them keeps the peaks a person would name.

That matters most for ties. Suppose both the recipe and strongest preferred the later of two equal peaks. For kTwentyTwoEqual, where all 22 votes are 50, both would drop the peaks with rho 300 and 301 and keep 302 to 321. The comparison would pass, although the case's own name says that the first twenty stay. Nothing in the case table writes down that 320 and 321 are the ones to go.

The second gap is the choice of lists. The table has an empty list, a short one, two lists of 22 and one of 64. A recipe that treats a list of exactly twenty as too long, or one that is off by one when a single peak is over, is not met by a list of that length. In addition, one list of 22 is all ties, and the other has exactly twenty strong peaks after two weak ones. Neither has stronger peaks mixed with a tied group that is only partly kept.

I want the expected result for small lists to come from a statement that a reader can check by eye. The natural statement is which peaks go, because that set is short, while the twenty that stay would make long literals. So I add a helper, without, which takes a list and the rho values to leave out and formats the rest as they stand. It does no sorting and knows nothing of votes, so it cannot share a mistake about ranking with the recipe.

Spelling every target out as a full string is the obvious alternative. It is the most independent form, but a list of twenty triples with the format's trailing spaces is hard to review, and a slip in it looks like a recipe failure. Naming the rhos keeps the hand-written part to the decision under test. The remaining text comes through parse and format, which the file already uses for these lists.

The new helper needs one guard. If a case names a rho that its list lacks, or one that occurs twice, the target would silently hold the wrong number of peaks. So without checks that the number of peaks it removed equals the number of rhos it was given. The check sits inside the helper, as a plain expectation, so every case that uses it gets the check for free.

For kTwentyTwoEqual the target becomes the list without 320 and 321, and for kWeakFirst the list without 300 and 301. When strongest works as intended, these are the same bytes as today: a count of 20 and the same twenty triples in the same order. The difference shows only when something goes wrong. In the example of both sides preferring later ties, the recipe still drops 300 and 301, but the target now holds them, and the case fails.

New lists cover the lengths around the cut. kTwenty has twenty peaks with votes falling from 60 to 41 and must come back unchanged. kTwentyOne gives peak 310 only 30 votes while the others have 40 or more, so exactly that one goes from the middle of the list. kWeakPair has the same length but gives 305 and 312 equal votes of 30. One place is left for the two of them, so 305 stays and 312 goes.

kTiesAtTheCut is the case I care about most. It has thirty peaks: ten of them, at every third place from 301 to 328, have 90 votes, and the other twenty have 50. The ten strong peaks stay, and so do the first ten of the equal ones, which are 300, 302, 303, 305, 306, 308, 309, 311, 312 and 314. The dropped ones run from 315 to 329 with the strong peaks between them, so neither the first twenty lines nor the last twenty would be right.

kRising has thirty peaks whose votes climb by one from 40 to 69. The strongest twenty are the last twenty lines, so 300 to 309 go. It also catches a recipe that picks the right peaks but prints them by votes, because the strongest peak, 329, must come last in the output and not first.

I keep strongest, because the list of 64 and the list that linedraw writes are too awkward for naming the losers by hand. It should earn that trust, so it gets its own test on a list of five written out in full, with falling and rising rhos. Keeping three of the five must give 700, 300 and 900. The three peaks with 40 votes compete for one place and the first of them, 700, wins it. Keeping five or six must return the list itself. The helper without is checked on the same list.

I also run strongest over each case in the table and compare it with the target. This preserves the comparison that the two changed cases make implicitly today, and extends it to the new ones. If the helper and a hand-written set of losers ever disagree, this test fails without running the recipe at all, which tells the maintainer that the fault lies in the test's own data or helper.

Another property follows from the same contract: the recipe's result has at most twenty peaks, so applying the recipe to it must change nothing. I add that as a separate parameterized test that writes the target as Hough_R.txt in its own scratch directory. Most of the larger cases then exercise the length of exactly twenty with different vote patterns. I keep it apart from the existing test, so it does not depend on whether the recipe can overwrite a target.txt that is already there.

The peakpair test compares target.txt with strongest(hough_r, 20), and it has already established that the list is longer than twenty. I add a check there that the result parses to exactly twenty peaks, since that is what peakpair is handed next. The recipe's text lives in the README, so I rely on the behaviour that the present case names and comments promise: most votes, the earlier of equal ones, in list order. The new expectations ask for no more than that.

@@ -112,6 +112,20 @@
   return format(kept);
 }
 
+// The list less the peaks with the given rhos, the rest as they stand. A case names by hand what
+// must go, so its target does not rest on the choice that strongest makes.
+std::string without(const std::string& list, const std::vector<long>& gone) {
+  const std::vector<Peak> peaks = parse(list);
+  std::vector<Peak> kept;
+  for (const Peak& p : peaks) {
+    if (std::find(gone.begin(), gone.end(), p.rho) == gone.end())
+      kept.push_back(p);
+  }
+  // A rho that the list lacks, or holds twice, would otherwise give a wrong target unnoticed.
+  EXPECT_EQ(peaks.size() - kept.size(), gone.size());
+  return format(kept);
+}
+
 // Builds a list of count peaks. The theta steps by 7 and wraps below 360: peak 51 has 357, peak 52
 // has 4.
 std::string list_of(int count, long (*votes)(int)) {
@@ -121,6 +135,23 @@
   return format(peaks);
 }
 
+// The helpers that give the targets are themselves held to lists written out in full. Three of
+// these five peaks have equal votes, and the rhos are in no order.
+const std::string kFive = "5, \n700 10 40 \n300 20 55 \n500 30 40 \n900 40 70 \n100 50 40 \n";
+
+TEST(TargetHelpers, StrongestKeepsTheEarlierOfEqualPeaksInListOrder) {
+  EXPECT_EQ(strongest(kFive, 3), "3, \n700 10 40 \n300 20 55 \n900 40 70 \n");
+  EXPECT_EQ(strongest(kFive, 4), "4, \n700 10 40 \n300 20 55 \n500 30 40 \n900 40 70 \n");
+  // Nothing goes from a list that is no longer than what may stay.
+  EXPECT_EQ(strongest(kFive, 5), kFive);
+  EXPECT_EQ(strongest(kFive, 6), kFive);
+}
+
+TEST(TargetHelpers, WithoutDropsJustTheNamedPeaks) {
+  EXPECT_EQ(without(kFive, {300, 100}), "3, \n700 10 40 \n500 30 40 \n900 40 70 \n");
+  EXPECT_EQ(without(kFive, {}), kFive);
+}
+
 struct RecipeCase {
   // Also becomes the test's name, so only letters, digits and underscores will do.
   const char* name;
@@ -145,12 +176,38 @@
   EXPECT_EQ(dir.read("Hough_R.txt"), c.hough_r);
 }
 
+// The result has twenty peaks at most, so the recipe has nothing to drop from it.
+TEST_P(StrongestPeaks, LeavesItsOwnResultUnchanged) {
+  const RecipeCase& c = GetParam();
+  e2e::Scratch dir;
+  dir.write("Hough_R.txt", c.target);
+  ASSERT_EQ(run_recipe("strongest-20", dir), 0) << dir.read("recipe.err");
+  EXPECT_EQ(dir.read("target.txt"), c.target);
+}
+
+// Runs no recipe: a failure here lies in the case's target or in the helper.
+TEST_P(StrongestPeaks, HelperAgreesWithTheTarget) {
+  const RecipeCase& c = GetParam();
+  EXPECT_EQ(strongest(c.hough_r, 20), c.target);
+}
+
 const std::string kShort = "3, \n400 191 216 \n495 0 250 \n544 77 215 \n";
 // With every vote equal, the peaks with rho 300 to 319 stay and the last two go.
 const std::string kTwentyTwoEqual = list_of(22, [](int) { return 50L; });
 // The first two have 11 votes and the other twenty 40 to 42, so exactly those two go; merely
 // taking the first twenty lines would fail.
 const std::string kWeakFirst = list_of(22, [](int i) { return i < 2 ? 11L : 40L + i % 3; });
+// As long as a list may be without losing a peak; the votes fall from 60 to 41.
+const std::string kTwenty = list_of(20, [](int i) { return 60L - i; });
+// One too many, and the weakest, rho 310, stands in the middle.
+const std::string kTwentyOne = list_of(21, [](int i) { return i == 10 ? 30L : 40L + i; });
+// One too many again, but rho 305 and 312 are equally weak: the earlier stays.
+const std::string kWeakPair = list_of(21, [](int i) { return i == 5 || i == 12 ? 30L : 40L + i; });
+// Ten strong peaks, rho 301, 304, ... 328, among twenty equal ones, of which only the first ten,
+// up to rho 314, find a place.
+const std::string kTiesAtTheCut = list_of(30, [](int i) { return i % 3 == 1 ? 90L : 50L; });
+// The strongest come last, so a result in the order of votes would be the wrong way round.
+const std::string kRising = list_of(30, [](int i) { return 40L + i; });
 // 37 and 90 share no factor, so the 64 votes are all different (11, 48, 85, 32, ...) and no tie
 // decides the result.
 const std::string kMany = list_of(64, [](int i) { return 11L + (i * 37) % 90; });
@@ -159,9 +216,19 @@
     Readme, StrongestPeaks,
     testing::Values(RecipeCase{"NoPeaks", "0, \n", "0, \n"},
                     RecipeCase{"ShortListUnchanged", kShort, kShort},
+                    RecipeCase{"ExactlyTwentyUnchanged", kTwenty, kTwenty},
+                    RecipeCase{"OneOverDropsTheWeakest", kTwentyOne, without(kTwentyOne, {310})},
+                    RecipeCase{"OneOverDropsTheLaterOfTwoEqual", kWeakPair,
+                               without(kWeakPair, {312})},
                     RecipeCase{"EqualVotesKeepTheFirstTwenty", kTwentyTwoEqual,
-                               strongest(kTwentyTwoEqual, 20)},
-                    RecipeCase{"WeakPeaksDropped", kWeakFirst, strongest(kWeakFirst, 20)},
+                               without(kTwentyTwoEqual, {320, 321})},
+                    RecipeCase{"EqualVotesAcrossTheCut", kTiesAtTheCut,
+                               without(kTiesAtTheCut,
+                                       {315, 317, 318, 320, 321, 323, 324, 326, 327, 329})},
+                    RecipeCase{"WeakPeaksDropped", kWeakFirst, without(kWeakFirst, {300, 301})},
+                    RecipeCase{"StrongestLast", kRising,
+                               without(kRising,
+                                       {300, 301, 302, 303, 304, 305, 306, 307, 308, 309})},
                     RecipeCase{"SixtyFourPeaks", kMany, strongest(kMany, 20)}),
     [](const testing::TestParamInfo<RecipeCase>& info) { return info.param.name; });
 
@@ -189,6 +256,8 @@
   // The whole list is refused, the recipe's twenty are read.
   EXPECT_EQ(e2e::run("peakpair", {"Hough_R.txt", "Hough_R.txt"}, "", dir.path()).status, 1);
   ASSERT_EQ(run_recipe("strongest-20", dir), 0);
+  // The list was longer than twenty, so the cut must leave exactly that many.
+  EXPECT_EQ(parse(dir.read("target.txt")).size(), 20U);
   EXPECT_EQ(dir.read("target.txt"), strongest(hough_r, 20));
   EXPECT_EQ(e2e::run("peakpair", {"target.txt", "target.txt"}, "", dir.path()).status, 0);
   EXPECT_EQ(dir.read("TP.txt"), "0\n");
